Someone who corrects the settings file by hand gets little help from the warnings shown when it is loaded. They say that a setting is not usable, but not what the file holds or what is allowed. For a wrong scan size, trace colour, reversed scale limits or marker frequency, the group name even appears twice. Warnings about unusable settings should give the right key, the stored value and what would be accepted, after the present wording. A valid step list typed without quotes, such as DbDiv=1,2,5, should also be taken rather than lost.

Every complaint about a single setting goes through NotUsable, which knows only the QSettings object and the key. It produces one fixed sentence: the setting, the file, and the remark that the default is kept. The reason for the refusal is known where the check is made, in Reader, LastingInt or the loading code, but it is thrown away there. A user who reads the warning must guess whether the text is no number, the number is too large, or the value is merely not one of the accepted choices.

There is also a plain mistake in the names. NotUsable puts q.group() in front of the key whenever a group is open. The loading code calls Bad with keys that already carry the group, such as "display/VnaScanSize", while that same group is open. The group therefore appears twice. The same happens for the colours under "traces/", the reversed limits under "scales/" and the marker frequency under "markers/". The keys that Reader checks by itself are passed bare, so their names come out right.

The scan size shows both faults. With VnaScanSize=300 in the file, the present range check 50..400 lets the value through, and the comparison with 50, 100, 200 and 400 then rejects it. The warning names display/display/VnaScanSize and says that it is not usable. With the new code it names display/VnaScanSize, keeps the same sentence, and continues: It holds "300". Allowed is 50, 100, 200 or 400. That is enough to correct the file without looking into the source.

Step lists have a different problem. QSettings writes a string containing commas in quotes, so what the program saves comes back as one string. A person who types DbDiv=1,2,5 without quotes gets a string list from QSettings instead. QVariant::toString() gives an empty text for a list of several parts, so Steps hands an empty text to StepListProblem, which probably refuses it. The user sees a warning about a list that looks perfectly valid in the file.

This matters for the new wording too. If the warning quoted toString(), it would claim that the file holds an empty text while the user is looking at 1,2,5. So I need one function that turns the stored value back into text, joining a string list with commas. Once it exists, the sensible thing is for Steps to check that same text. A valid unquoted list is then simply accepted, and an invalid one such as 5,2,1 is quoted as it was typed.

I check the variant's type with userType() before joining, rather than calling toStringList() on everything. toStringList() returns an empty list for types such as an integer, and a QSettings object that still holds a value set in memory can return exactly that. All values other than string lists therefore keep going through toString() as before. For colours the joined text makes no difference to acceptance, because a text with commas is not a name QColor understands, but the quotation in the warning becomes honest.

For the explanation itself I give NotUsable a third argument holding a complete sentence. A bare description of the allowed range would be simpler for numbers, but StepListProblem already returns a sentence that says what is wrong and what is allowed. Reusing it keeps the check and its explanation from drifting apart. Integers get their sentence from the very bounds used in the comparison, and the pair 0 and 1 is written as a choice, since that is what the switches store.

Keeping the existing first sentence word for word is deliberate. LastingInt is also called by the sweep control code, so its warnings grow in the same way, and something there or in the tests may look for a part of the current text. Appending to the sentence is compatible with such a search, whereas rewording it would not be. The signature of LastingInt stays as declared, and the values it accepts do not change.

I could correct the doubled names by just dropping the prefixes at the four calls. That would leave the loading code composing explanations for colours, limits and markers between its assignments. I prefer to let Reader own these checks, as it already does for integers, reals and step lists. It gains OneOf, Colour, Limits and Marker, each of which takes a key relative to the open group and returns a usable value or nothing. The loading code then only assigns, and no caller has a reason to spell out a group.

Reversed scale limits need some thought, because the fault lies in two keys. The present warning names only the scale, for example trans, which is not a key in the file at all. Limits reports the lower one and mentions the other. With trans_min=10 and trans_max=10, both inside the scale's range, the warning names scales/trans_min, says that it holds "10", and adds that it must be below trans_max, which holds "10". It remains a single warning, and the scale still stays as it was.

The number of warnings should not move for anything else. OneOf replaces two successive checks, of which at most one could complain, so a wrong scan size still yields one warning. In Marker I read all four keys first and test the frequency range only when all of them are usable, in the same order as now. Testing the range while reading the frequency would be neater, but it would add a warning for a marker that is already refused for another reason. Missing scale limits or marker keys also remain silent.

The stored text is under the user's control, so two details need care. It can be long, and a warning that quotes pages of text is useless, so the quotation is cut after 40 characters and ends in three dots. It can also contain something like %1. NotUsable therefore fills its placeholders with one call of arg taking all four strings, which does not substitute again inside inserted text. Chained calls would garble such a warning.

Nothing about the stored format changes: the keys, the ranges and the accepted colours are the same, so existing files load as they do today. The one input that gets a different result is the valid step list without quotes. The comment at the top of the file promises only the group, key and file in a warning, so it has to mention the stored value and the reason as well, and it is the natural place to record that unquoted lists are read.

A test should write VnaScanSize=300 and check that exactly one warning appears, that it contains display/VnaScanSize but not display/display, and that it contains 300 and 400. Another should write an INI file as raw text with DbDiv=1,2,5 unquoted, because setValue with a string would never produce the list form, and expect the value without a warning. Equal scale limits, a bad colour and a marker frequency of 2e10 with its other three keys valid deserve one case each, checking both the name and the unchanged setting.

@@ -4,8 +4,9 @@
  * the frequency lock and the markers. Saving clears the file and rewrites everything with a format
  * number. Loading first rejects a damaged or foreign file, then reads each key through Reader: an
  * absent key keeps the current value silently, while a present but unusable one keeps it and adds
- * a warning naming the group, key and file. DefaultDisplayChoices sets the values used when there
- * is no file.
+ * a warning naming the group, key and file, the stored value and what is wrong with it or what is
+ * allowed. Step lists typed into the file without quotes are read too. DefaultDisplayChoices sets
+ * the values used when there is no file.
  */
 #include "display/graph/lasting_settings.h"
 
@@ -14,9 +15,12 @@
 #include <QColor>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,40 @@
 // loaded.
 constexpr std::array<int, 5> kRows{0, 9, 10, 11, 12};
 
-// The key is named with its group, for example "display/DbDiv".
-QString NotUsable(const QSettings& q, const QString& key) {
+// A warning quotes at most this many characters of a stored value.
+constexpr int kQuotedLength = 40;
+
+// The value at key as it was typed. QSettings reads an unquoted 1,2,5 as a string list, for which
+// toString() gives an empty text, so the parts of a list are joined with commas again.
+QString StoredText(const QSettings& q, const QString& key) {
+    const QVariant v = q.value(key);
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(",");
+    return v.toString();
+}
+
+// The text in quotation marks; a long one is cut and ends in "...".
+QString Quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + "...";
+    return "\"" + shown + "\"";
+}
+
+// The sentence that tells which whole numbers lo..hi allows.
+QString AllowedRange(int64_t lo, int64_t hi) {
+    if (lo == 0 && hi == 1)
+        return "Allowed is 0 or 1.";
+    return QString("Allowed is a whole number from %1 to %2.").arg(lo).arg(hi);
+}
+
+// `key` is relative to the group open in `q` and is named with it, for example "display/DbDiv".
+// `why` is a whole sentence: what is wrong or what is allowed. All texts go in with one arg()
+// call, so a "%1" in the stored value is not replaced.
+QString NotUsable(const QSettings& q, const QString& key, const QString& why) {
     const QString name = q.group().isEmpty() ? key : q.group() + "/" + key;
-    return QString("Setting %1 in %2 is not usable; the default is kept.").arg(name, q.fileName());
+    return QString("Setting %1 in %2 is not usable; the default is kept. It holds %3. %4")
+        .arg(name, q.fileName(), Quoted(StoredText(q, key)), why);
 }
 
 class Reader {
@@ -49,7 +83,24 @@
         const double v = q_.value(key).toDouble(&ok);
         if (ok && std::isfinite(v))
             return v;
-        Bad(key);
+        Bad(key, "Allowed is a finite number.");
+        return std::nullopt;
+    }
+    // The integer at key when it is one of `choices` (two or more), or nothing (with a warning
+    // when present).
+    std::optional<int64_t> OneOf(const QString& key, std::initializer_list<int64_t> choices) {
+        if (!q_.contains(key))
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong v = q_.value(key).toLongLong(&ok);
+        QStringList names;
+        for (const int64_t choice : choices) {
+            if (ok && v == choice)
+                return choice;
+            names << QString::number(choice);
+        }
+        const QString last = names.takeLast();
+        Bad(key, QString("Allowed is %1 or %2.").arg(names.join(", "), last));
         return std::nullopt;
     }
     // The range 0..1 means that "2" or "yes" gives a warning rather than true.
@@ -61,13 +112,56 @@
     void Steps(const QString& key, QString& target) {
         if (!q_.contains(key))
             return;
-        const QString v = q_.value(key).toString();
-        if (StepListProblem(v).isEmpty())
+        const QString v = StoredText(q_, key);
+        const QString problem = StepListProblem(v);
+        if (problem.isEmpty())
             target = v;
         else
-            Bad(key);
-    }
-    void Bad(const QString& key) { w_ << NotUsable(q_, key); }
+            Bad(key, problem);
+    }
+    // The colour at key, or nothing (with a warning when present).
+    std::optional<QRgb> Colour(const QString& key) {
+        if (!q_.contains(key))
+            return std::nullopt;
+        const QColor colour(StoredText(q_, key));
+        if (colour.isValid())
+            return colour.rgb();
+        Bad(key, "Allowed is a colour name or #rrggbb.");
+        return std::nullopt;
+    }
+    // The limits at <name>_min and <name>_max, both within lo..hi. Nothing if either is missing or
+    // unusable; equal or reversed limits (for example 10 and 10) give one warning, which names
+    // the lower limit's key.
+    std::optional<std::pair<int64_t, int64_t>> Limits(const QString& name, int64_t lo, int64_t hi) {
+        const auto low = Int(name + "_min", lo, hi);
+        const auto high = Int(name + "_max", lo, hi);
+        if (!low || !high)
+            return std::nullopt;
+        if (*low < *high)
+            return std::make_pair(*low, *high);
+        Bad(name + "_min", QString("It must be below %1_max, which holds %2.")
+                               .arg(name, Quoted(StoredText(q_, name + "_max"))));
+        return std::nullopt;
+    }
+    // The marker whose four keys start with `prefix`, for example "m0_". Nothing if any of them is
+    // missing or unusable.
+    std::optional<MarkerRecord> Marker(const QString& prefix) {
+        const auto kind = Int(prefix + "kind", kMarkMagS11, kMarkPhaseS22);
+        const auto f = Real(prefix + "frequency");
+        const auto scale = Int(prefix + "scale", 0, 3);
+        const auto value = Real(prefix + "value");
+        if (!kind || !f || !scale || !value)
+            return std::nullopt;
+        // Frequencies outside 0..1e10 are rejected even though they parse as numbers.
+        if (*f < 0 || *f > 1e10) {
+            Bad(prefix + "frequency", "Allowed is 0 to 1e10, in units of 0.1 Hz.");
+            return std::nullopt;
+        }
+        return MarkerRecord{true, static_cast<int16_t>(*kind), *f,
+                            static_cast<int16_t>(*scale), *value};
+    }
+    // `key` is given without its group; NotUsable adds the open one.
+    void Bad(const QString& key, const QString& why) { w_ << NotUsable(q_, key, why); }
 
 private:
     QSettings& q_;
@@ -86,7 +180,7 @@
     const qlonglong v = q.value(key).toLongLong(&ok);
     if (ok && v >= lo && v <= hi)
         return v;
-    warnings << NotUsable(q, key);
+    warnings << NotUsable(q, key, AllowedRange(lo, hi));
     return std::nullopt;
 }
 
@@ -175,14 +269,9 @@
         g.RTLUnit = {*v == 0, *v == 1};
     if (const auto v = r.Bool("dots"))
         g.dots = *v;
-    // The range check is followed by a check for the four scan sizes, so for example 300 gives a
-    // warning.
-    if (const auto v = r.Int("VnaScanSize", 50, 400)) {
-        if (*v == 50 || *v == 100 || *v == 200 || *v == 400)
-            c.state.VnaScanSize = static_cast<int16_t>(*v);
-        else
-            r.Bad("display/VnaScanSize");
-    }
+    // Only the four scan sizes are taken, so for example 300 gives a warning.
+    if (const auto v = r.OneOf("VnaScanSize", {50, 100, 200, 400}))
+        c.state.VnaScanSize = static_cast<int16_t>(*v);
     if (const auto v = r.Int("LineTykkelse", 1, 10))
         c.state.LineTykkelse = static_cast<int16_t>(*v);
     for (int slot = 0; slot < kSdataTables; ++slot)
@@ -196,31 +285,19 @@
             TraceRow& tr = g.rows[static_cast<size_t>(row)];
             if (const auto v = r.Bool(key + "_visible"))
                 tr.visible[static_cast<size_t>(t)] = *v;
-            if (q.contains(key + "_colour")) {
-                const QColor colour(q.value(key + "_colour").toString());
-                if (colour.isValid())
-                    tr.colour[static_cast<size_t>(t)] = colour.rgb();
-                else
-                    r.Bad("traces/" + key + "_colour");
-            }
+            if (const auto v = r.Colour(key + "_colour"))
+                tr.colour[static_cast<size_t>(t)] = *v;
         }
     q.endGroup();
     q.beginGroup("scales");
     for (int i = 0; i < kScaleCount; ++i) {
         Skala& s = c.scales[i];
-        // Both limits must lie within the scale's Low..High. If either is missing or unusable the
-        // scale stays as it was, and equal or reversed limits (for example 10 and 10) give a
-        // warning.
-        const auto lo = r.Int(QString(kScaleKeys[i]) + "_min", s.Low(), s.High());
-        const auto hi = r.Int(QString(kScaleKeys[i]) + "_max", s.Low(), s.High());
-        if (!lo || !hi)
-            continue;
-        if (*lo >= *hi) {
-            r.Bad(QString("scales/%1").arg(kScaleKeys[i]));
-            continue;
-        }
-        s.setMin(static_cast<double>(*lo));
-        s.setMax(static_cast<int32_t>(*hi));
+        // Both limits must lie within the scale's Low..High; without a usable pair the scale stays
+        // as it was.
+        if (const auto limits = r.Limits(kScaleKeys[i], s.Low(), s.High())) {
+            s.setMin(static_cast<double>(limits->first));
+            s.setMax(static_cast<int32_t>(limits->second));
+        }
     }
     if (const auto v = r.Bool("QrgLock"))
         c.frequencyLocked = *v;
@@ -230,19 +307,8 @@
         const QString key = QString("m%1_").arg(k);
         // A marker is taken only when all four keys are usable; if any is missing, marker k stays
         // as it was.
-        const auto kind = r.Int(key + "kind", kMarkMagS11, kMarkPhaseS22);
-        const auto f = r.Real(key + "frequency");
-        const auto scale = r.Int(key + "scale", 0, 3);
-        const auto value = r.Real(key + "value");
-        if (!kind || !f || !scale || !value)
-            continue;
-        // Frequencies outside 0..1e10 are rejected even though they parse as numbers.
-        if (*f < 0 || *f > 1e10) {
-            r.Bad("markers/" + key + "frequency");
-            continue;
-        }
-        c.markers.at(k) = MarkerRecord{true, static_cast<int16_t>(*kind), *f,
-                                       static_cast<int16_t>(*scale), *value};
+        if (const auto m = r.Marker(key))
+            c.markers.at(k) = *m;
     }
     // Read after the markers so that used() sees the loaded ones. A reference to an unused marker
     // becomes -1, meaning no reference.
